Today the command line takes the value of `--relatorio` and `--formato` only as a separate argument. The common spelling with an equals sign, as in `--relatorio=out.txt --formato=csv`, ends in "opção desconhecida". The separate form also does not take a file name that starts with `--` as the target.

Please accept `--relatorio=ARQUIVO` and `--formato=texto|csv` with the same meaning as the separate forms, including when the file name starts with `--`. An empty file name after the equals sign should be an error, and so should an empty or unknown format. Existing command lines must keep working, and the help should describe the new spelling.

`ParseReportOptions` compares each whole argument with the option names it knows. `--relatorio` and `--formato` match only when the argument is exactly that text, and their values are looked for in `arguments[i + 1]`. An argument such as `--formato=csv` equals none of the names, so it falls to the last branch and returns "opção desconhecida: --formato=csv". The message is misleading, because the option is known and only its spelling is not supported.

There is a second gap in the `--relatorio` branch. The following argument becomes the target only when it does not start with `--`. That rule is needed, because the file name is optional and `--relatorio --formato csv` has to keep the default target. Its cost is that a file called `--out.txt` cannot be named directly: `["--relatorio", "--out.txt"]` leaves the target at `-`, and the next round of the loop rejects `--out.txt` as unknown. Writing `./--out.txt` gets around this, but nobody would guess that from the error. With an equals sign the value belongs unmistakably to its option, so one spelling closes both gaps.

I will split each argument at its first `=` into a name and an optional value, and let the two options that take a value compare against the name. Splitting at the first `=` matters for file names that contain one: `--relatorio=a=b.txt` must give the target `a=b.txt`. Without an `=`, the name is the whole argument and the value is empty as an optional, which is different from an empty string. The parser needs that difference to tell `--relatorio` from `--relatorio=`.

One alternative is to expand `--formato=csv` into two arguments before the loop and leave the branches alone. That would be shorter, but it would lose the information that matters: `--relatorio=--out.txt` would become the same pair that is misread now. Another is to test each option with `rfind` for a prefix such as `--relatorio=`. That works, but it repeats the prefix length or the search in each branch, and the split expresses the rule once.

For `--relatorio`, an attached value is taken as it stands, whatever it starts with. `--relatorio=-` therefore still means the standard output, since `-` is the value the options already use for it. When there is no attached value, the present lookahead runs with its condition unchanged. An attached value also means that the next argument is not consumed: in `["--relatorio=out.txt", "extra"]`, `extra` is parsed on its own and reported as unknown.

An empty attached value needs a decision. `--relatorio=` most often comes from a script whose variable is unset, and passing an empty target on would probably fail later as a file that cannot be opened. Falling back to the standard output would hide the mistake. I prefer to return an error that names the option. I leave the separate form alone here: an empty string as the next argument is accepted as the target today, and tightening that would alter an existing command line.

For `--formato`, the value comes from the attached part or, failing that, from the next argument if there is one. It then goes through one check against `csv` and `texto`. A missing value, an empty one and an unknown one all end in the present text, "--formato aceita texto ou csv". Comparing the optional directly with the two words covers the missing case, because an optional without a value is unequal to both. `--formato= csv` is an error too, since the attached empty value wins over the next argument.

Some concrete inputs show the difference. `["--relatorio=out.txt", "--formato=csv"]` now returns "opção desconhecida: --relatorio=out.txt"; afterwards it returns no error, with `report` true, `target` `out.txt` and `csv` true. `["--relatorio", "out.txt", "--formato", "csv"]` gives those same values both before and after. `["--relatorio=--out.txt"]` goes from an unknown option to the target `--out.txt`.

`--sem-varredura` takes no value, so I keep comparing the whole argument with `kNoSweepOption`. `--sem-varredura=1` stays unknown, and the error must quote the full argument rather than the split name, otherwise it would claim that `--sem-varredura` itself is unknown. The choice between window and report needs no work: `ReadStartOptions` picks the window only when there are no arguments other than `--sem-varredura`, so a command line with `--relatorio=out.txt` already goes to the report.

The help text has to follow, because it is the only place where a user learns the spelling. I will add a second usage line with the attached form and a short paragraph after the option list, which says that the file name may then start with `--` and may not be empty. If a manual page or readme repeats the help, it still has to be checked for the same addition. The comment at the top of the source also gets a sentence on the two ways to give a value.

Tests should pin down the attached form of both options, a mix of attached and separate forms, `--relatorio=-`, a name that starts with `--`, and a name with a second `=`. On the error side they should cover `--relatorio=`, `--formato=`, `--formato=xml` and `--sem-varredura=1`, with the full argument in the last message. A case for `["--relatorio", "--formato=csv"]` is worth having as well: the target stays `-`, and the format is still read as CSV.

@@ -2,7 +2,8 @@
  * Parses the command line into start options and report options, and holds the usage text shown
  * for help and after errors. ReadStartOptions is consulted first to choose between the window and
  * the report. ParseReportOptions then fills a ReportOptions, stops at the first argument it does
- * not understand, and returns that error text.
+ * not understand, and returns that error text. The value of --relatorio or --formato is either the
+ * next argument or the part after "=" in the same argument.
  */
 #include "ReportOptions.h"
 
@@ -14,6 +15,7 @@
 
 const char* const kReportUsage =
     "Uso: vexormoralto [--sem-varredura] [--relatorio [ARQUIVO]] [--formato texto|csv]\n"
+    "     vexormoralto [--sem-varredura] --relatorio=ARQUIVO [--formato=texto|csv]\n"
     "\n"
     "Sem opções, abre a janela do programa.\n"
     "\n"
@@ -30,6 +32,10 @@
     "  --ajuda, --help        mostra esta ajuda\n"
     "  --versao, --version    mostra a versão do programa\n"
     "\n"
+    "O valor de --relatorio e o de --formato também podem vir na própria opção,\n"
+    "depois de um sinal de igual: --relatorio=ARQUIVO, --formato=csv. Nessa forma,\n"
+    "ARQUIVO pode começar com --, mas não pode ficar vazio.\n"
+    "\n"
     "A varredura: a cada atualização, o programa envia um pedido de estado de nó\n"
     "NetBIOS (um datagrama UDP para a porta 137, que também pergunta o nome) a cada\n"
     "endereço das sub-redes privadas (10/8, 172.16/12, 192.168/16) ligadas\n"
@@ -45,34 +51,65 @@
     "o próprio endereço. Uma máquina lenta para responder ao ARP (um telefone em\n"
     "economia de energia) pode aparecer só na atualização seguinte.\n";
 
+namespace {
+
+// An argument split at its first "=": "--formato=csv" has the name "--formato" and the value
+// "csv". Without "=" the name is the whole argument and there is no value, which is not the same
+// as the empty value of "--formato=".
+struct SplitOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitOption SplitAtEquals(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+} // namespace
+
 // Parses the options; an error text when they are not understood.
 std::optional<std::string> ParseReportOptions(const std::vector<std::string>& arguments,
                                               ReportOptions& options) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--relatorio") {
+        const SplitOption option = SplitAtEquals(argument);
+        if (option.name == "--relatorio") {
             options.report = true;
-            // A following argument that does not start with "--" is the target. For example,
-            // ["--relatorio", "out.txt", "--formato", "csv"] gives target out.txt with CSV, while
-            // ["--relatorio", "--formato", "csv"] keeps the default "-".
-            if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) {
+            if (option.value) {
+                // The part after "=" is the target as it stands, even when it starts with "--".
+                if (option.value->empty()) {
+                    return "--relatorio= precisa de um nome de arquivo";
+                }
+                options.target = *option.value;
+            } else if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) {
+                // Without "=", a following argument that does not start with "--" is the target.
+                // For example, ["--relatorio", "out.txt", "--formato", "csv"] gives target out.txt
+                // with CSV, while ["--relatorio", "--formato", "csv"] keeps the default "-".
                 options.target = arguments[++i];
             }
         } else if (argument == kNoSweepOption) {
             // Only the flag is recorded here; ReadStartOptions reads the same option separately
             // for the start.
             options.sweep = false;
-        } else if (argument == "--formato") {
-            // The value must follow and be exactly texto or csv; a missing or different value ends
-            // parsing with this error. A later texto sets csv back to false.
-            if (i + 1 >= arguments.size() ||
-                (arguments[i + 1] != "csv" && arguments[i + 1] != "texto")) {
+        } else if (option.name == "--formato") {
+            // The value is the part after "=", else the next argument, and must be exactly texto
+            // or csv; a missing or different value ends parsing with this error. A later texto
+            // sets csv back to false.
+            std::optional<std::string> format = option.value;
+            if (!format && i + 1 < arguments.size()) {
+                format = arguments[++i];
+            }
+            if (format != "csv" && format != "texto") {
                 return "--formato aceita texto ou csv";
             }
-            options.csv = arguments[++i] == "csv";
+            options.csv = format == "csv";
         } else {
-            // Anything else, including --ajuda or --versao next to other arguments, stops parsing
-            // at once.
+            // Anything else, including --ajuda or --versao next to other arguments and
+            // --sem-varredura with a "=", stops parsing at once.
             return "opção desconhecida: " + argument;
         }
     }
